The check for Qt's sound devices notices just the first use on a line of source, so a line that names two devices gives one entry. Every use on such a line should be found, in C++ and QML, while lines that are wholly comments still count for nothing.

Both patterns in usesOfQtsSound begin with `^(?!\s*//).*?`, which does two jobs: it rejects a line that opens with a comment, and it walks forward to the device name. Because `^` is part of every match, globalMatch can match at most once for each line start. After the first name it has to go on to a later line, and any further name on the same line is passed over. Whoever reads the result probably removes the one use that is named, and then meets the next one on the following run.

With `sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);` the present C++ pattern gives only QAudioSink, so the size is 1. With the new pattern it gives QAudioSink and QMediaDevices, so the size is 2. In QML, `MediaPlayer { audioOutput: AudioOutput {} } SoundEffect {}` goes from AudioOutput alone to AudioOutput and SoundEffect.

I let the pattern match either a whole comment line or a bare device name. A comment line is then consumed in one match that leaves the capture group empty, and the loop drops matches with an empty capture. Simply removing the `^` prefix would not do, because names inside comment lines would start to count. Anchoring with `\G` after a previous match would also work, but it is harder to read. Splitting the source into lines would lose a QML type whose brace stands on the next line, which `\s*\{` accepts today.

A line that gives no use now gives none afterwards, so source that is clean today stays clean. A name in a comment that follows code on the same line is still counted, as it is at present; I leave that strict. The cases should pin down two uses on one line in each language, and also comment lines that name several devices directly above a real use, since the comment must be consumed without swallowing the line after it.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Uses of Qt's sound devices: the C++ classes, and the QML types that make them.
+// Uses of Qt's sound devices: the C++ classes, and the QML types that make them. Each use on a line
+// counts. A line that is all comment is matched whole, with nothing captured, so that the names in
+// it are passed over.
 QStringList usesOfQtsSound(const QString& source, bool qml)
 {
-    static const QRegularExpression cpp(uR"(^(?!\s*//).*?\b(QAudioSink|QAudioSource|QMediaDevices|QSoundEffect|QAudioOutput|QAudioInput)\b)"_s,
+    static const QRegularExpression cpp(uR"(^\s*//.*|\b(QAudioSink|QAudioSource|QMediaDevices|QSoundEffect|QAudioOutput|QAudioInput)\b)"_s,
                                         QRegularExpression::MultilineOption);
-    static const QRegularExpression view(uR"(^(?!\s*//).*?\b(MediaDevices|SoundEffect|AudioOutput|AudioInput)\s*\{)"_s,
+    static const QRegularExpression view(uR"(^\s*//.*|\b(MediaDevices|SoundEffect|AudioOutput|AudioInput)\s*\{)"_s,
                                          QRegularExpression::MultilineOption);
     QStringList out;
-    for (auto it = (qml ? view : cpp).globalMatch(source); it.hasNext();)
-        out << it.next().captured(1);
+    for (auto it = (qml ? view : cpp).globalMatch(source); it.hasNext();) {
+        const QString use = it.next().captured(1);
+        if (!use.isEmpty())
+            out << use;
+    }
     return out;
 }
 
@@ -43,6 +48,11 @@
         {"SoundEffect { source: \"tick.wav\" }", true, 1},
         {"Item { property var devices: MediaDevices {} }", true, 1},
         {"PlainText { text: \"AudioOutput\" }", true, 0},
+        // Several on one line, and comment lines right above a use.
+        {"sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);", false, 2},
+        {"// QAudioSink, QAudioSource\n\n    // QMediaDevices\nQSoundEffect tick;", false, 1},
+        {"MediaPlayer { audioOutput: AudioOutput {} } SoundEffect {}", true, 2},
+        {"    // AudioOutput {} or AudioInput {}\n    SoundEffect {}", true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(usesOfQtsSound(QString::fromUtf8(c.code), c.qml).size(), c.found) << c.code;
